The automation command `waitfor` can only wait for an active object to appear. A script that needs a loading screen or popup to go away has to alternate `frames` and `find` and interpret the matches itself. Please let `waitfor PATTERN SECONDS` take an optional last word, `gone`, which waits until no active object matches the pattern. Success should report the frames played, with no `path`. A timeout should name an object that is still active. The usage text should mention the new word, and the two-argument form should keep its answers.

`Driver::WaitFor` accepts exactly two arguments, a pattern and a number of seconds. On each pass it collects the scene addresses, answers with the first active object that matches, and otherwise steps the session until the unscaled clock reaches the deadline. It can therefore only express "something has appeared". The opposite condition, that a screen has closed or an object has been destroyed, is just as common when driving a game, and this command has no way to say it.

The inner `for` loop is where this is fixed in place. It returns from inside the loop as soon as one object matches, and when nothing matches it simply falls through to the deadline test. Absence is only known once the whole collection has been searched, so a flag inside that loop would not be enough. The search has to finish with a result first, and the decision has to come after it.

I therefore move the search into a small helper, `FirstActiveMatch`, which returns a pointer to the first active match or null. `WaitFor` then has one condition: the wait is over when the lack of a match equals `gone`. Without the extra word that means a match was found, as today, and with it that none was. The collection, the deadline, the tolerance of 1e-9 and the stepping are shared, so the two forms cannot drift apart in how they count frames or time.

A separate command would be the obvious alternative, but it would need the same number parsing, the same limit and the same loop a second time. An optional last word keeps all of that in one place. I accept only the exact word `gone` there. Any other third word still gets the usage answer, so a typo cannot silently turn into a wait for appearance. The usage text becomes `usage: waitfor PATTERN SECONDS [gone]`, which still begins with the old text, though a test comparing the whole string would have to be checked.

Take `waitfor LoadingScreen 5 gone`. Under the present lines `args.size()` is 3, so the answer is the usage error and no frame is played. Under the new lines, if `LoadingScreen` is active at first and is switched off during the 90th step, the next search finds no match and the answer has `ok` true and `frames` 90. For `waitfor LoadingScreen 5` with the screen already active, both versions answer with its `path` and `frames` 0.

"Gone" has to mean the same thing that "present" means here, so an object that still exists but is inactive in the hierarchy counts as gone. With a wildcard pattern, one remaining active match is enough to keep waiting. If nothing matches at the start, the answer comes at once with 0 frames. A misspelt pattern also ends up there, so a script that expects to see something vanish can look at `frames`, or wait for the object to appear first. There is no object to name on success, so `path` is left out rather than filled with the pattern, which a caller could mistake for an address.

The timeout text needs its own wording for this form. "Waiting for an active object" would be false, and the helpful detail is which object stayed. I declare `match` outside the loop for that reason. The `break` comes after the search and before any step, so `objects` is not touched again and the pointer into it is still valid when the message is built. In the `gone` form the loop can only reach that `break` with a match in hand, so dereferencing it there is safe.

A test should pin down an object that is deactivated while the wait runs, one that is inactive from the start, and one that never leaves, checking that the error contains its address. With 0 seconds and an active match, the command should fail without playing a frame. A third word other than `gone` should still give the usage error, and the two-argument form should still return `path` and `frames`. The command's documentation probably needs a line about the new word as well.

@@ -55,6 +55,15 @@
 bool ParseCount(const std::string& text, long& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The first match in collection order that is active in the hierarchy, or null when there is none.
+// The result points into `objects`, so it is good only until that vector changes.
+const platform::AddressedObject* FirstActiveMatch(const std::vector<platform::AddressedObject>& objects,
+                                                  std::string_view pattern) {
+    for (const auto& entry : objects)
+        if (entry.object->ActiveInHierarchy() && platform::MatchesPathPattern(pattern, entry.address)) return &entry;
+    return nullptr;
 }
 
 // Large enough for any day; small enough that a typo cannot hang a test run.
@@ -135,24 +144,28 @@
 
 json Driver::WaitFor(const Args& args) {
     double seconds = 0;
-    if (args.size() != 2 || !ParseNumber(args[1], seconds) || seconds < 0 ||
+    // With "gone" the wait is for the last active match to disappear. Any other third word is
+    // refused, so a typo cannot pass for a wait of the usual kind.
+    const bool gone = args.size() == 3 && args[2] == "gone";
+    if ((args.size() != 2 && !gone) || !ParseNumber(args[1], seconds) || seconds < 0 ||
         seconds * 60 > static_cast<double>(kMaxFramesPerCommand))
-        return Fail("usage: waitfor PATTERN SECONDS");
+        return Fail("usage: waitfor PATTERN SECONDS [gone]");
     const platform::Clock& clock = session_.Runtime().Time();
     const double until = clock.UnscaledTime() + seconds;
     std::vector<platform::AddressedObject> objects;
     long frames = 0;
+    const platform::AddressedObject* match = nullptr;
     while (true) {
         // Collected afresh on each pass, since a step may create or destroy objects and leave old
         // pointers dangling.
         objects.clear();
         platform::CollectSceneAddresses(World(), objects);
-        for (const auto& [object, address] : objects) {
-            // The first active match in collection order wins. The search precedes any step, so an
-            // object already there answers with 0 frames.
-            if (!object->ActiveInHierarchy() || !platform::MatchesPathPattern(args[0], address)) continue;
+        match = FirstActiveMatch(objects, args[0]);
+        // The search precedes any step, so a wait that is already met answers with 0 frames.
+        if ((match == nullptr) == gone) {
             json answer = Ok();
-            answer["path"] = address;
+            // After a wait for "gone" there is no object left to name.
+            if (match) answer["path"] = match->address;
             answer["frames"] = frames;
             return answer;
         }
@@ -162,6 +175,11 @@
         Step();
         ++frames;
     }
+    // Nothing has stepped since the last search, so `match` still points at a live entry; in a wait
+    // for "gone" it is never null here.
+    if (gone)
+        return Fail("timed out after " + args[1] + " s waiting for active objects matching '" + args[0] +
+                    "' to go: '" + match->address + "' is still active");
     return Fail("timed out after " + args[1] + " s waiting for an active object matching '" + args[0] + "'");
 }
 
